Pile depth and the empty-pile marker are worked out again whenever a pile is drawn, so they are natural places to save time with a precomputed table or a remembered answer. The tests would let several mistakes of that kind through: a wrong depth at an untested card count, a stock pile that creeps further with each draw, or a marker that stays stale after the game state changes back. Please extend the pile marker tests so that such mistakes fail, without changing drawing code or weakening an existing check.

The code worth speeding up here is the drawing code, not the tests. fnDrawPile draws a top card or a marker together with its thickness edge, so a table redraw probably asks for a depth or a marker for pile after pile. The obvious ways to make that cheaper are a precomputed depth table, a stored position that is adjusted instead of recomputed, and a remembered marker. A test file cannot make any of these faster. What it can do is pin the results that a faster version must keep, and that is the useful performance work in this file.

The first gap is in the depth lookup. The existing check compares fnPileDepthPixels with c.depth for chosen rows of c.cards and c.group. Chosen rows are good at documenting the rule, but a precomputed table can be wrong in a single entry that no row happens to name. The documented rule is simple: the depth is 0 up to one card, 2 for two cards, and then two more pixels per 14 cards, with a cap of 16 for group 0 and 2 for group 5. I can therefore check a whole range cheaply.

I sweep from 0 to 212 cards, because 212 is the highest code that fnAppendCardToPile accepts, so no pile of distinct cards should be longer. For 55 cards in group 0 the expected depth is 2 + 2 * 3 = 8, and for 56 cards it is 10. At 112 cards the uncapped value would be 18, so the sweep also catches a table that forgets the cap of 16. Repeating the formula in a test carries a risk, because a mistake in my formula could match a mistake in the program. For that reason the literal rows stay as they are, and the sweep only supplements them.

The second gap is repetition. fnDrawPileDepth moves the stored position up and to the left by the depth, and the stock position should follow from StockFaceX and StockFaceYUnscrolled. A faster version might subtract from the position that is already stored. That gives the right result on the first draw and drifts from the second draw on. A test that draws a stock pile only once cannot see the difference.

With a face x of 100, a face y of 50 and a scroll offset of 10, a stock pile of 28 cards has a depth of 6 and belongs at 94, 34. Drawn twice, it must still be at 94, 34, whereas an accumulating version would leave it at 88, 28. I then draw 14 cards, 2 cards and 98 cards, which must give x values of 96, 98 and 84. The pile shrinks and then grows, so a version that can only move the pile one way fails as well. No surface is passed, because the header says that only the position moves in that case, and this keeps images out of the test.

I keep this new test to the stock pile and to counts from two cards up. The foundation check that ends the neighbouring test already expects 298 after a draw. For foundations, and for a pile with a depth of 0, I would first have to check which position the routine starts from, so I prefer not to assert a guess.

The third gap is stale markers. The header says that fnEmptyPileMarkerFor depends on the rules, the stock pass and the undo log, and the StockBack check shows that the stock line matters too. A remembered answer needs to notice when any of these inputs changes back, not only when it first changes. After the StockBack check I empty the stock line and the history, and expect "stockvisible" for the game in force, which is game 134. I then switch to game 73 and expect "clicktofill". An implementation that keeps the earlier picture fails here.

For the other pile kinds, each row already starts from cleared rules, so a row's answer should not depend on the row before it. Running the table forwards alone does not prove this, because each row always follows the same neighbour. I move the body into a lambda and run the same rows a second time in reverse, so that the rows meet different predecessors. For example, "third stock pile" then follows the row after it instead of "tableau of any card". The comparison itself and its c.what message stay the same, and the lambda avoids a second copy of the body.

A remembered marker also needs the right key, so I add four rows about the pile index. Rule 60 belongs to foundation 1, so setting it to 13 must leave foundation 0 with "Foundation". Rule 141 belongs to tableau pile 2, so tableau pile 0 must still show "Position". The header also says that a negative index reads the first pile's parameters. With 13 in rule 59 or rule 139, index -1 must therefore give "Foundation13" for a foundation or a tableau pile. A table indexed directly by the pile number would go wrong exactly there.

I decided against a timing assertion. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. The only supporting change is two standard headers, <algorithm> for std::min and <iterator> for std::rbegin and std::rend. The added work is a few hundred integer lookups and one more pass over a short table, so it should hardly affect how long the tests take.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -62,6 +64,19 @@
         EXPECT_EQ(fnPileDepthPixels(c.cards, c.group), c.depth) << c.cards << " cards, group " << c.group;
 }
 
+// The depth is asked for again at every draw of a pile, which makes it a candidate for a precomputed
+// table. The sweep covers every count up to 212, the highest card code, so that no single entry of
+// such a table can be wrong unnoticed.
+TEST(PileDepth, FollowsTheStepRuleForEveryCardCount)
+{
+    for (int cards = 0; cards <= 212; ++cards) {
+        const int stockDepth = cards < 2 ? 0 : std::min(2 + 2 * (cards / 14), 16);
+        const int foundationDepth = cards < 2 ? 0 : 2;
+        EXPECT_EQ(fnPileDepthPixels(cards, 0), stockDepth) << cards << " cards, group 0";
+        EXPECT_EQ(fnPileDepthPixels(cards, 5), foundationDepth) << cards << " cards, group 5";
+    }
+}
+
 TEST_F(PileMarkersTest, DepthMovesTheStoredPositionAndNothingForRotatedFoundations)
 {
     gMainGame->StockFaceX[0] = 100;
@@ -85,6 +100,25 @@
     gMainGame->RotatedFoundations = 0;
     fnDrawPileDepth(std::nullopt, 5, 1, 6);
     EXPECT_EQ(gMainGame->GetFoundationX(1), 298);
+}
+
+// Each draw starts from the face position, not from the position the last draw stored. The same pile
+// drawn twice must stay where it is, and a pile that lost cards must move back towards its face.
+TEST_F(PileMarkersTest, DepthDoesNotAddUpOverRepeatedDraws)
+{
+    struct Step {
+        int cards;
+        int depth;
+    };
+    const Step steps[] = {{28, 6}, {28, 6}, {14, 4}, {2, 2}, {98, 16}};
+    gMainGame->StockFaceX[0] = 100;
+    gMainGame->StockFaceYUnscrolled[0] = 50;
+    gMainGame->ScrollOffset = 10;
+    for (const Step& s : steps) {
+        fnDrawPileDepth(std::nullopt, 0, 0, s.cards * 3);
+        EXPECT_EQ(gMainGame->GetStockX(0), 100 - s.depth) << s.cards << " cards";
+        EXPECT_EQ(gMainGame->GetStockY(0), 50 - 10 - s.depth) << s.cards << " cards";
+    }
 }
 
 TEST(PileMarkers, FoundationCodeTable)
@@ -146,6 +180,13 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(fnEmptyPileMarkerFor(TPileKind::Stock, 0), (TPileMarker {Look::StockBack, ""}));
+    // With the stock line and the history empty again, both games must return to their first markers;
+    // an answer remembered from the checks above would be stale.
+    gMazzoPiles.setLine(kStockLine, "");
+    gHistoryList1.clear();
+    EXPECT_EQ(fnEmptyPileMarkerFor(TPileKind::Stock, 0), named("stockvisible")) << "game 134 emptied again";
+    gGameRules.Set(Rule::GameId, 73);
+    EXPECT_EQ(fnEmptyPileMarkerFor(TPileKind::Stock, 0), named("clicktofill")) << "game 73 without history";
 }
 
 TEST_F(PileMarkersTest, WasteReserveTableauAndThirdPileMarkers)
@@ -179,15 +220,25 @@
         {"tableau of any card", TPileKind::Tableau, 0, {}, named("Position")},
         {"third stock pile", TPileKind::ThirdStock, 0, {}, named("stockvisible")},
         {"no kind", TPileKind::None, 0, {}, {}},
-    };
-    for (const Case& c : cases) {
+        // A rule of another pile changes nothing, and a negative index reads the first pile's rule.
+        {"foundation beside one with a code", TPileKind::Foundation, 0, {{60, 13}}, named("Foundation")},
+        {"tableau beside one with a code", TPileKind::Tableau, 0, {{141, 13}}, named("Position")},
+        {"foundation of negative index", TPileKind::Foundation, -1, {{59, 13}}, named("Foundation13")},
+        {"tableau of negative index", TPileKind::Tableau, -1, {{139, 13}}, named("Foundation13")},
+    };
+    const auto expectMarker = [](const Case& c) {
         // A row sets only its own rules, so leftovers from the row before must go first; "waste
         // with redeals but no kind" would otherwise depend on its neighbour.
         gGameRules.Clear();
         for (const auto& [n, v] : c.parameters)
             gGameRules.Set(n, v);
         EXPECT_EQ(fnEmptyPileMarkerFor(c.kind, c.index), c.marker) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        expectMarker(c);
+    // Backwards the rows follow other neighbours, so an answer kept from the row before shows up.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectMarker(*c);
 }
 
 } // namespace
